In the main dialog, the buttons used for every photo, which are register, save, back and next, have no keys of their own. Someone typing titles and memos for a long series has to leave the text for the mouse or tab to a button each time. Please give these four buttons keyboard shortcuts that work while an edit has the focus: Ctrl+Enter registers, Ctrl+S saves, Ctrl+PageUp goes back and Ctrl+PageDown goes to the next photo. A shortcut should do the same as a click on its button, and resting the pointer on the button should show its keys.

Today Run passes each message to IsDialogMessageW, and what that function does not take goes on to TranslateMessage and DispatchMessageW. This gives tab, Enter and Esc handling. No key leads directly to saving, going back or going to the next photo, so the user tabs to the button or takes the mouse. Editing a gallery means repeating the same few actions once per photo, which makes the detour expensive.

Win32 already has a mechanism for this, the accelerator table. TranslateAcceleratorW compares a key message with the table and the current modifier state, and on a match it sends WM_COMMAND to the window with the command id in the low word. If I use the control id as the command id, the key arrives in Handle in nearly the same form as a click. It then reaches logic_.Click(id), so the logic does not need to know that shortcuts exist.

The alternative is to test for WM_KEYDOWN in Run and call logic_.Click from there. That means reading GetKeyState by hand and excluding Alt and Shift myself, and it adds a second route into the logic beside Handle. With the accelerator table, the exact modifier match comes from the system, and WM_COMMAND stays the one way in for buttons.

One detail in Handle must change for this to work. A click carries BN_CLICKED, which is 0, in the high word of wParam, whereas a command from an accelerator carries 1 there and has an lParam of 0. The present condition, HIWORD(w) == BN_CLICKED, rejects the accelerator's command and lets it fall through to DefWindowProcW. I accept the value 1 as well, but only together with a zero lParam. A control's notification carries the control's window handle in lParam, so a notification whose code happens to be 1 is still not taken for a key.

Take Ctrl+PageDown as an example. With the accelerator table alone, Handle would receive a high word of 1, a low word of ctl::kNext and an lParam of 0. The present condition compares 1 with 0, fails, and nothing happens. Under the new condition the second half holds, id becomes ctl::kNext, and logic_.Click runs the handler of the next button. For comparison, an EN_CHANGE notification has 0x0300 in the high word and a window handle in lParam. It fails both halves and still goes to DefWindowProcW.

The order of the calls in Run matters. IsDialogMessageW treats Enter as a press of the default button or leaves it to a control that wants it, so the accelerators have to see the message first. TranslateAcceleratorW returns nonzero once it has handled the key, and the short-circuit then skips both IsDialogMessageW and the normal dispatch. The edit therefore never receives the character for Ctrl+S or Ctrl+Enter. Plain Enter, Tab and Esc match no entry, because each entry requires Ctrl, and they take the same path as before.

The choice of keys needs some care because an edit usually has the focus. Ctrl+Home and Ctrl+End move the caret to the ends of a text, so I leave them alone and use Ctrl+PageUp and Ctrl+PageDown for back and next. Ctrl+Enter probably puts a line break into the memo today, and it stops doing so. Plain Enter should remain the way to break a line there, since the table does not touch it. While a Japanese input method is composing, the key message carries VK_PROCESSKEY instead of the real key, so a Ctrl+Enter meant for the composition does not register half a text.

Shortcuts that nobody can discover are of little use. The button labels come from the shared control table, which the Qt dialog also reads, so writing the keys into the labels would announce them where they do not work. A tooltip on each of the four buttons keeps the information in this window. The tooltip window is owned by window_, so it is destroyed together with it and needs no member. Its class belongs to ICC_BAR_CLASSES, which Initialise has to request. Both the accelerators and the tooltips read one table, so a key and its tip cannot drift apart.

Message boxes and the colour picker run their own message loops, so the shortcuts are not translated while one of them is open. The progress popup handles the waiting messages itself in Update, and the same should hold there, although I still have to check that. The accelerator table lives only as long as Run, which destroys it after the loop.

A test can pin down the routing without a real keyboard. It sends WM_COMMAND with MAKEWPARAM(ctl::kNext, 1) and a zero lParam to window(), and expects the same state as after a click on the button. A second case sends the same wParam with a nonzero lParam and expects no change. The key combinations themselves depend on the modifier state that TranslateAcceleratorW reads, so they are better tried by hand, once from a single-line edit and once from the memo.

@@ -3,9 +3,9 @@
  * that logic makes back. Initialise registers the class and creates the window, which WindowProc
  * ties to this object. It then sizes everything for the window's DPI, builds the controls from the
  * shared control table and hands over to the logic's OnInitDialog. Run pumps messages until
- * EndDialog sets ended_. Handle turns clicks, Esc, the close box and the About entry into calls on
- * the logic, and paints what the logic supplies. Progress opens a ProgressWindow only for steps
- * that last.
+ * EndDialog sets ended_, and turns the keys of kShortcuts into their buttons' commands. Handle
+ * turns clicks, those commands, Esc, the close box and the About entry into calls on the logic, and
+ * paints what the logic supplies. Progress opens a ProgressWindow only for steps that last.
  */
 #include "win/win_dialog.h"
 
@@ -32,6 +32,30 @@
 constexpr UINT kAboutCommand = 16;  // the About entry of the system menu, as the logic knows it
 // Measured from the Progress call where done is 0.
 constexpr DWORD kProgressDelayMs = 500;  // quick steps show no progress window at all
+// What WM_COMMAND carries in the high word of wParam when an accelerator sent it.
+constexpr WORD kFromAccelerator = 1;
+
+// A key that, held with Ctrl, does what a click on the button does; its tooltip names the keys.
+struct Shortcut {
+  WORD key;
+  int id;
+  const wchar_t* keys;
+};
+// Ctrl+Home and Ctrl+End stay with the edits, where they move the caret.
+constexpr Shortcut kShortcuts[] = {
+    {VK_RETURN, ctl::kRegister, L"Ctrl+Enter"},
+    {'S', ctl::kSave, L"Ctrl+S"},
+    {VK_PRIOR, ctl::kBack, L"Ctrl+PageUp"},
+    {VK_NEXT, ctl::kNext, L"Ctrl+PageDown"},
+};
+
+// The caller destroys the table.
+HACCEL MakeAccelerators() {
+  std::vector<ACCEL> entries;
+  for (const Shortcut& shortcut : kShortcuts)
+    entries.push_back({FVIRTKEY | FCONTROL, shortcut.key, static_cast<WORD>(shortcut.id)});
+  return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+}
 
 std::wstring W(const char* sjis) { return platform::Wide(platform::SjisToUtf8(sjis)); }
 
@@ -106,7 +130,9 @@
 }
 
 bool WinDialog::Initialise() {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // ICC_BAR_CLASSES brings the tooltips.
+  INITCOMMONCONTROLSEX controls{sizeof controls,
+                                ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -219,20 +245,40 @@
   controls_[ctl::kPreview] =
       make(L"STATIC", L"", 0, 0, PixelRect(preview->rect, dpi_), ctl::kPreview);
   ShowWindow(controls_[ctl::kPreview], SW_HIDE);  // only an anchor: the dialog paints there
+
+  // One tooltip window serves every shortcut's button; window_ owns it, so it goes with window_.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
+                              nullptr, instance_, nullptr);
+  for (const Shortcut& shortcut : kShortcuts) {
+    auto button = controls_.find(shortcut.id);
+    if (button == controls_.end()) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(button->second);
+    tool.lpszText = const_cast<wchar_t*>(shortcut.keys);  // copied, not changed
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void WinDialog::Run() {
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
+  const HACCEL accelerators = MakeAccelerators();
   MSG message;
   // The loop stops on ended_, on WM_QUIT or on a GetMessageW error.
   while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The shortcuts come first, or Ctrl+Enter would be taken as a plain Enter.
     // IsDialogMessageW gives tab, Enter and Esc handling; Esc then reaches Handle as IDCANCEL.
-    if (!IsDialogMessageW(window_, &message)) {
+    if (!TranslateAcceleratorW(window_, accelerators, &message) &&
+        !IsDialogMessageW(window_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  DestroyAcceleratorTable(accelerators);
 }
 
 void WinDialog::ShowMessage(const std::string& utf8, MessageStyle style) {
@@ -418,9 +464,9 @@
 LRESULT WinDialog::Handle(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      // Only button clicks are handled here; other notifications, such as edit changes, fall
-      // through to DefWindowProcW.
-      if (HIWORD(w) == BN_CLICKED) {
+      // Only button clicks and shortcuts are handled here; other notifications, such as edit
+      // changes, fall through to DefWindowProcW. A shortcut has no control's handle in lParam.
+      if (HIWORD(w) == BN_CLICKED || (HIWORD(w) == kFromAccelerator && l == 0)) {
         const int id = LOWORD(w);
         // Esc arrives as IDCANCEL: closing, as 閉じる and the close box.
         if (id == IDCANCEL) {
